The completion tests hardly check that the separators in FormatSettings are respected. Only two typed dates are completed with a different date separator, and no time is completed with a different time separator. A completion that always wrote ':' into times, or '.' into today's date or a six-digit date, would still pass.

Please cover non-default separators for both dates and times: missing parts, typed delimiters, six digits, a lone delimiter and an empty middle part. Keep the two existing date expectations, and make a failure show which typed text went wrong. The completion code itself should not change.

The tests describe what CompleteDate and CompleteTime return for partly typed text, and the comment at the top says that the expected results use '.' and ':' under default FormatSettings. The settings exist so that these characters can differ, which means the separator is an input of both functions just as much as the typed text is. The tests barely treat it as one.

UsesTheGivenSeparators is the one place that sets another separator. Despite the plural in its name, it sets only DateSeparator and calls only CompleteDate, with "5.3" and "5". Nothing comparable exists for TimeSeparator. The time cases expect ':' throughout, so they cannot tell a CompleteTime that reads the setting from one that has ':' written into it.

The typed text "7" makes this concrete. With default settings the expected result is "7:00:00", and a CompleteTime with a fixed ':' returns exactly that, so the mistake goes unnoticed. If TimeSeparator is '.', the right result is "7.00.00", while the faulty function still returns "7:00:00" and the comparison fails. Dates have the same hole for some inputs. "050327" is never completed with '/' as the separator, so a '.' fixed in the six-digit branch would pass today, whereas an expectation of "05/03/27" catches it.

The choice of inputs follows from the ways a separator can get into the result. It can replace a delimiter that the user typed, it can precede a part that was filled in, it can split six digits into pairs, or it can come with a whole default value when the text is a lone delimiter. These are probably separate branches in the implementation, and FormatSettings has its own formatDate and midnight functions that may well serve the last one. Each of them deserves a case, because a correct separator in one says little about the others. The two present checks reach only the typed delimiter and the filled-in parts, and only for dates.

I could add more EXPECT_EQ lines to UsesTheGivenSeparators and write a twin for times. However, the file already has a Completion struct that pairs typed text with its result, and a PrintTo for it, so a failing parameter is printed as typed text and expected result. Parameterized suites therefore fit better: every input becomes its own test, and one failure does not hide among the others. I also convert the results with toStdString in these suites, so that the actual text is readable in a failure message instead of depending on how gtest prints a QString.

The new cases need their own fixtures. A second TEST_P on CompleteDateTest would run over the default Dates parameters too, whose expected results contain '.', and it would fail for that reason alone. CompleteDateSeparatorTest and CompleteTimeSeparatorTest keep the two sets of expectations apart. The "5.3" and "5" checks move into the date suite with the same expected results, so nothing is lost, although UsesTheGivenSeparators disappears as a test name. Anyone who filters on that name has to use the new suite name.

Both suites take their settings from one small function, OtherSeparators, which sets '/' for dates and '.' for times. Both characters differ from their defaults and from each other, so a function that reads the wrong one of the two settings fails as well. A dot is also a plausible real time separator, so the cases stay close to settings that somebody might use. Its drawback is that typed "7.30" already contains the output separator and thus proves nothing about replacing a delimiter. The default Times suite covers that, since it expects "7:30:00" for "7.30", and I make its comment say that the dot is written back as ':'.

For dates, all three typed delimiters should lead to the same result: "5.3", "5-3" and "5/3" must each give "5/3/2026". The last one matters because the typed delimiter is then the separator itself. A given two-digit year stays as typed, so "5.3.27" gives "5/3/27". A lone "." gives today, "7/12/2026", and for times it gives "0.00.00". I also include "5..3" and "7..", which must still come back empty, because another separator must not make an empty middle part acceptable.

I leave out typed ':' with '.' as the time separator. The default cases show ':' accepted only while it is itself the separator, so they do not settle whether it remains a delimiter otherwise. An expectation there would be a guess about intended behaviour. The comment at the top also has to mention the second group of suites, since its remark about '.' and ':' describes only the default ones.

@@ -3,6 +3,8 @@
  * time into full text, or returns an empty string when the text cannot be completed. Each
  * Completion pairs the typed input with the expected result. Dates are completed against a fixed
  * today. Under default FormatSettings, the expected results use '.' for dates and ':' for times.
+ * The separator suites repeat the main cases with other separators, so that a separator fixed in
+ * the code instead of taken from FormatSettings makes them fail.
  */
 #include "widgets/typed/CompleteDateTime.h"
 
@@ -25,6 +27,15 @@
 
 // A fixed today, so a missing month and year come out as 12 and 2026.
 const QDate kToday(2026, 12, 7);
+
+// Both separators differ from their defaults and from each other, so neither a fixed character nor
+// a mix-up of the two gives the expected text.
+FormatSettings OtherSeparators() {
+    FormatSettings format;
+    format.DateSeparator = u'/';
+    format.TimeSeparator = u'.';
+    return format;
+}
 
 class CompleteDateTest : public testing::TestWithParam<Completion> {};
 
@@ -55,13 +66,22 @@
     EXPECT_EQ(CompleteDate("   ", kToday, {}), "   ");
 }
 
-TEST(CompleteDateTest, UsesTheGivenSeparators) {
-    FormatSettings format;
-    format.DateSeparator = u'/';
-    // The separator from FormatSettings replaces '.' in the output.
-    EXPECT_EQ(CompleteDate("5.3", kToday, format), "5/3/2026");
-    EXPECT_EQ(CompleteDate("5", kToday, format), "5/12/2026");
+class CompleteDateSeparatorTest : public testing::TestWithParam<Completion> {};
+
+TEST_P(CompleteDateSeparatorTest, WritesTheGivenSeparator) {
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    EXPECT_EQ(CompleteDate(typed, kToday, OtherSeparators()).toStdString(), GetParam().completed);
 }
+
+// The separator from FormatSettings replaces '.' in the output: for typed delimiters, before the
+// parts taken from today, in today's whole date and between the pairs of six digits.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CompleteDateSeparatorTest,
+    testing::Values(Completion{"5", "5/12/2026"}, Completion{"5.", "5/12/2026"},
+                    Completion{"5.3", "5/3/2026"}, Completion{"5-3", "5/3/2026"},
+                    Completion{"5/3", "5/3/2026"}, Completion{"5.3.27", "5/3/27"},
+                    Completion{".", "7/12/2026"}, Completion{"050327", "05/03/27"},
+                    Completion{"5..3", ""}));
 
 class CompleteTimeTest : public testing::TestWithParam<Completion> {};
 
@@ -70,8 +90,8 @@
               GetParam().completed);
 }
 
-// Missing minutes and seconds become 00, and '.' is accepted between parts. ":" alone gives
-// 0:00:00. An empty part between two colons, letters, and four digits are rejected.
+// Missing minutes and seconds become 00, and '.' between parts is written back as ':'. ":" alone
+// gives 0:00:00. An empty part between two colons, letters, and four digits are rejected.
 INSTANTIATE_TEST_SUITE_P(Times, CompleteTimeTest,
                          testing::Values(Completion{"7", "7:00:00"}, Completion{"7:", "7:00:00"},
                                          Completion{"7.30", "7:30:00"},
@@ -80,5 +100,21 @@
                                          Completion{":", "0:00:00"}, Completion{"7::", ""},
                                          Completion{"7h", ""}, Completion{"1234", ""}));
 
+class CompleteTimeSeparatorTest : public testing::TestWithParam<Completion> {};
+
+TEST_P(CompleteTimeSeparatorTest, WritesTheGivenSeparator) {
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    EXPECT_EQ(CompleteTime(typed, OtherSeparators()).toStdString(), GetParam().completed);
+}
+
+// The separator from FormatSettings replaces ':' in the output: before the parts filled with
+// zeros, in midnight and between the pairs of six digits.
+INSTANTIATE_TEST_SUITE_P(
+    Times, CompleteTimeSeparatorTest,
+    testing::Values(Completion{"7", "7.00.00"}, Completion{"7.", "7.00.00"},
+                    Completion{"7.30", "7.30.00"}, Completion{"7.30.", "7.30.00"},
+                    Completion{"073015", "07.30.15"}, Completion{".", "0.00.00"},
+                    Completion{"7..", ""}));
+
 } // namespace
 } // namespace kd
